The control tests check option buttons and check boxes only through a call to click(), starting from a given value. The class comments promise more. A user's own click should behave the same way. A value set by the program should raise the Click event when an option becomes chosen or a check box changes, and a check box should refuse numbers other than 0, 1 and 2. Options in one frame should exclude each other, even after the program has cleared the chosen one. Please cover these promises, because the program's windows depend on them and a regression would currently go unnoticed.

The helper clickFrom builds a control on a bare QWidget, gives it a starting value, attaches a QSignalSpy to clickEvent, calls control->click() and returns the value and the event count. The test clickSetsTheValue feeds it four rows: one for an option button and three for a check box. So the only change ever observed there is the one made by click(). The setValue call in the helper comes before the spy exists, which means that whatever it raises is never counted.

The comment above that test says the click behaves "as the user's click does", but no user input takes part. The claim is only half tested: click() is called from code, and nothing sends an event to the control. If a control one day handled its key events itself and skipped the value change, these four rows would still pass.

The contract of the two classes is wider than that. OptionButton documents its Click event as the option becoming chosen, by the user or by the program, and it allows the program to clear the chosen option. CheckBox documents its event as a change of value from either side, and calls any value other than 0, 1 and 2 a run-time error. The menu window keeps its levels, styles and categories as option buttons in separate group boxes, so grouping matters to real use.

The helper is nearly right already. Only the one line that calls click() ties it to a single kind of change. I turn it into changeFrom, which takes the change as a callable and runs it on the control after the spy is attached. The starting value stays outside the count, as today, and every kind of change is measured in the same way.

On top of that, clickFrom remains as a small wrapper with a second argument, byUser. When it is false, the wrapper calls click() on the control's own type, exactly as now. When it is true, it sends a Space key click through QTest::keyClick. The clicking test keeps its shape and only gains a column.

I choose the Space key over a simulated mouse click deliberately. The controls here have an empty caption and are never shown, and a button accepts a mouse press only inside the area that the style reports as clickable. With no caption, that area is probably little more than the indicator, so a press at the centre of the widget could miss it. A key press depends on no geometry and still goes through the button's own event handling, which is the point of the case.

The table doubles by looping over both ways of clicking, so each of the four existing situations exists once for the program and once for the user. The row names carry the way, which makes a failure readable. Take the dimmed box: with before at 2, the present lines call click() and expect value 0 and one event. The new lines expect the same from click(), and in a second row they send Space to a box at 2 and again expect 0 and one event.

For values set by the program, I add a table that uses changeFrom with a lambda calling setValue. For a check box, all nine pairs of 0, 1 and 2 are cheap to generate, and the expected count follows from one rule: one event when before and after differ, none when they are equal. The pair 1 to 2 is the most interesting, because Qt regards both states as checked. An implementation that listened to toggled would raise nothing there, although the value has changed.

Concretely, setting a box from 1 to 2 should give the pair 2 and 1: the value is 2 and one event was raised. Under the present lines that transition is never measured, since setValue runs before the spy is connected. The equal pair 2 to 2 should give value 2 and no events, which guards against a setter that signals unconditionally.

An option button needs a different rule, so I write its two rows by hand instead of folding them into the loop. Going from 0 to 1 makes it chosen and raises one event. Going from 1 to 0 clears it and raises none, because the event means that the option became chosen. This second row also checks that clearing works at all, which a plain QRadioButton in an exclusive group does not do through setChecked(false).

For the refused numbers, -1 and 3 are the nearest values on either side of the valid range. I catch RuntimeError directly in the test. The program has resumeNextOnError, which would be shorter, but it also returns false for other exceptions after reporting them as faults, so it would blur the very type I want to pin down. I do not assert what the box holds after the refusal, because the contract does not say. The header that defines RuntimeError is now used by name, so I include it explicitly.

The grouping case needs several controls at once, so it does not fit changeFrom and gets a test of its own. It places two options in one Frame and a third in another Frame on the same window, the arrangement in which independent groups matter. Choosing the second option must clear the first and leave the third alone. The spies show that the second raises one event and the first raises none, since being cleared by a neighbour is not becoming chosen.

The same test then clears the chosen option from the program and checks that neither option in that frame is chosen. After that it chooses the first option and then the second again. This last step matters because clearing a radio button usually means suspending its exclusivity for a moment. If a setter forgot to restore it, the second option, which was the one cleared, could be chosen without clearing the first, and the group would end with two choices.

No check is loosened: the four click rows survive with the same values and the same expected count of one. The new expectations come from the documented behaviour of the two classes, not from details of their implementation, so they should hold for the program as it stands. None of these tests loads a window of the program, so they need no TestEnvironment, just as the present click test does without one.

@@ -1,4 +1,5 @@
 #include "platform/controls.h"
+#include "platform/runtimeerror.h"
 #include "testenv.h"
 #include "windows/about/aboutbox.h"
 #include "windows/menu/menuwindow.h"
@@ -47,18 +48,31 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// Clicks a new control of the given type through QAbstractButton::click(),
-// called on the control's own type as the program's code would, from the given
-// value. Gives its value after the click and the Click events it raised.
-template <typename Control>
-std::pair<int, qsizetype> clickFrom(int before)
+// Makes a new control of the given type with the given value and runs a change
+// on it, which gets the control as its own type, as the program's code has it.
+// Gives its value after the change and the Click events the change raised.
+template <typename Control, typename Change>
+std::pair<int, qsizetype> changeFrom(int before, const Change &change)
 {
     QWidget parent;
     auto *control = new Control(QString(), &parent);
     control->setValue(before);
     const QSignalSpy clickEvents(control, &Control::clickEvent);
-    control->click();
+    change(*control);
     return {static_cast<int>(control->value()), clickEvents.count()};
+}
+
+// Clicks a new control with the given value: as the user does, with the Space
+// key, or as the program does, through QAbstractButton::click().
+template <typename Control>
+std::pair<int, qsizetype> clickFrom(int before, bool byUser)
+{
+    return changeFrom<Control>(before, [byUser](Control &control) {
+        if (byUser)
+            QTest::keyClick(&control, Qt::Key_Space);
+        else
+            control.click();
+    });
 }
 
 } // namespace
@@ -110,28 +124,79 @@
         }
     }
 
-    // A click chooses an option and turns a check box to its next value, as the
-    // user's click does, and raises the control's Click event once.
+    // A click, the program's or the user's, chooses an option and turns a check
+    // box to its next value, and raises the control's Click event once.
     void clickSetsTheValue_data()
+    {
+        QTest::addColumn<bool>("option"); // an option button, else a check box
+        QTest::addColumn<bool>("byUser"); // the Space key, else click()
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const bool byUser : {false, true}) {
+            const char *by = byUser ? "user" : "program";
+            QTest::addRow("option button, by the %s", by) << true << byUser << 0 << 1;
+            QTest::addRow("check box, cleared, by the %s", by) << false << byUser << 0 << 1;
+            QTest::addRow("check box, ticked, by the %s", by) << false << byUser << 1 << 0;
+            QTest::addRow("check box, dimmed, by the %s", by) << false << byUser << 2 << 0;
+        }
+    }
+
+    void clickSetsTheValue()
+    {
+        QFETCH(bool, option);
+        QFETCH(bool, byUser);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto [value, clickEvents] = option ? clickFrom<OptionButton>(before, byUser)
+                                                 : clickFrom<CheckBox>(before, byUser);
+        QCOMPARE(value, after);
+        QCOMPARE(clickEvents, 1);
+    }
+
+    // A value set by the program raises the Click event once when an option
+    // becomes chosen or a check box changes; clearing an option, or giving a
+    // check box the value it has, raises none.
+    void setValueRaisesClick_data()
     {
         QTest::addColumn<bool>("option"); // an option button, else a check box
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("option button") << true << 0 << 1;
-        QTest::newRow("check box, cleared") << false << 0 << 1;
-        QTest::newRow("check box, ticked") << false << 1 << 0;
-        QTest::newRow("check box, dimmed") << false << 2 << 0;
-    }
-
-    void clickSetsTheValue()
+        QTest::addColumn<int>("events");
+        QTest::newRow("option button, chosen") << true << 0 << 1 << 1;
+        QTest::newRow("option button, cleared") << true << 1 << 0 << 0;
+        for (const int before : {0, 1, 2}) {
+            for (const int after : {0, 1, 2})
+                QTest::addRow("check box, %d to %d", before, after)
+                    << false << before << after << (before == after ? 0 : 1);
+        }
+    }
+
+    void setValueRaisesClick()
     {
         QFETCH(bool, option);
         QFETCH(int, before);
         QFETCH(int, after);
-        const auto [value, clickEvents] = option ? clickFrom<OptionButton>(before)
-                                                 : clickFrom<CheckBox>(before);
+        QFETCH(int, events);
+        const auto set = [after](auto &control) { control.setValue(after); };
+        const auto [value, clickEvents] = option ? changeFrom<OptionButton>(before, set)
+                                                 : changeFrom<CheckBox>(before, set);
         QCOMPARE(value, after);
-        QCOMPARE(clickEvents, 1);
+        QCOMPARE(clickEvents, events);
+    }
+
+    // Any value of a check box other than 0, 1 and 2 is a run-time error.
+    void checkBoxRefusesOtherValues()
+    {
+        for (const int value : {-1, 3}) {
+            CheckBox box;
+            bool refused = false;
+            try {
+                box.setValue(value);
+            } catch (const RuntimeError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(value)));
+        }
     }
 
     // clang-format off
@@ -173,6 +238,39 @@
             QVERIFY2(control->y() > border + 1, qPrintable(control->objectName()));
         }
     }
+
+    // Choosing an option clears the others of its frame and leaves another
+    // frame's options alone, also after the program cleared the chosen one.
+    void optionsOfAFrameExcludeEachOther()
+    {
+        QWidget window;
+        auto *frame = new Frame(QString(), &window);
+        auto *first = new OptionButton(QString(), frame);
+        auto *second = new OptionButton(QString(), frame);
+        auto *otherFrame = new Frame(QString(), &window);
+        auto *other = new OptionButton(QString(), otherFrame);
+        first->setValue(true);
+        other->setValue(true);
+
+        const QSignalSpy firstEvents(first, &OptionButton::clickEvent);
+        const QSignalSpy secondEvents(second, &OptionButton::clickEvent);
+        second->setValue(true);
+        QVERIFY(!first->value());
+        QVERIFY(second->value());
+        QVERIFY(other->value());
+        QCOMPARE(firstEvents.count(), 0);
+        QCOMPARE(secondEvents.count(), 1);
+
+        second->setValue(false);
+        QVERIFY(!first->value());
+        QVERIFY(!second->value());
+
+        first->setValue(true);
+        second->setValue(true);
+        QVERIFY(!first->value());
+        QVERIFY(second->value());
+        QVERIFY(other->value());
+    }
 };
 
 QTEST_MAIN(TestControls)
